Icons are uneven when the requested size does not divide the side of the cropped square. Each picture pixel is given whole to a single icon pixel, so some icon pixels average more rows or columns than their neighbours, and a symmetric screenshot can come out lopsided. Fine lines look shifted or too strong on one side. We want each icon pixel to be the true mean of the area it covers, with picture pixels on a boundary shared in proportion. Icons whose size divides the side evenly must come out exactly as they do now.

The current filter in square_icon gives every icon pixel a box of whole picture pixels. The rows run from top + y * side / size up to top + (y + 1) * side / size, and the columns are worked out the same way. The integer divisions round down, so the boxes meet without gap or overlap, but they need not be equally large. The existing comment shows this itself: side 5 and size 2 give rows 0-1 and rows 2-4.

An icon pixel ought to stand for side / size picture pixels along each axis, which is 2.5 in that case. Under the present lines the first box has two rows and the second has three. Each box is then divided by its own count, so a picture pixel in the first box weighs 1/2 along that axis and one in the second weighs 1/3. The middle row, which lies half in each icon pixel, counts only towards the second.

A small symmetric picture makes the fault plain. Take a 5 by 5 picture in which one channel is 200 in the middle column and 0 elsewhere, and ask for size 2. The left icon pixels cover columns 0 and 1 and come out as 0. The upper right one covers two rows of columns 2 to 4, so its sum is 400 over 6 pixels, and (400 + 3) / 6 gives 67. The lower right one has 600 over 9 pixels, which also gives 67. A picture that is its own mirror image becomes an icon that is dark on the left and lit on the right.

Rounding the box boundaries to the nearest pixel instead of down would not cure this, because whole pixels still cannot divide 5 into two equal parts. The boundary pixel has to be shared. Weights in floating point would do that, but they bring their own rounding into a function that is entirely integer today. I prefer to stay in integers, because the fractions involved all have the same denominator.

If one picture pixel is taken to be size units long, then the square is side * size units long and each icon pixel is exactly side units long. Both kinds of boundary fall on whole units, so every overlap is a whole number. Icon pixel i begins at i * side, and the picture pixel it begins in is that position divided by size. From there I step to the next picture pixel boundary or to the end of the icon pixel, whichever comes first, and record the distance as a weight. The weights of one icon pixel always add up to side.

For side 5 and size 2 the first icon pixel gets weights 2, 2, 1 starting at picture pixel 0, and the second gets 1, 2, 2 starting at picture pixel 2. In the example above, the row weights add up to 5 and the middle column has weight 1 in either icon pixel, so every sum is 200 * 5 = 1000. The area is 25, and (1000 + 12) / 25 gives 40. All four icon pixels are now 40, which is also the mean of the whole picture, and the symmetry is kept.

The crop is a square, so one list of spans serves for rows and columns alike. It makes sense to work it out once before the loops, because otherwise the column spans would be computed again for every icon row. The spans count from the edge of the square, and left and top are added only when a picture pixel is read, so the centring stays as it is. The weight of a picture pixel is its row weight times its column weight, and the divisor is side * side for every icon pixel, so the separate count is no longer needed.

Sizes that divide the side must give the same bytes as before. In that case every weight along an axis equals size, so both the sum and the divisor are the old ones multiplied by size * size. With side 4 and size 2, a sum of 7 over 4 pixels gives (7 + 2) / 4 = 2 today. With the weights it is 28 over an area of 16, and (28 + 8) / 16 is again 2. Adding half the divisor still rounds to nearest, for odd divisors as well as even ones, so the two forms agree in general. When size equals side, each span holds a single weight equal to side, and the picture square is copied unchanged.

The arithmetic needs some room. The largest sum is 255 * side * side, which fits in uint64_t for any side below 2^28, far beyond a screenshot. Positions along an axis reach side * size, so I compute them in 64 bits too. A single weight is never larger than size and therefore fits in uint32_t. The result cannot exceed 255, because the weights add up to exactly the area that divides the sum, so the cast to uint8_t remains safe.

The cost stays modest. A boundary row or column is now read for two icon pixels instead of one, and there is one more multiplication per picture pixel. The four channels are still averaged independently of each other, alpha included, since the subject here is how much of each pixel counts and not how the channels combine. The comments that speak of the mean and of the box filter should describe weighting by covered area, and the rounding example should use the new divisor.

A test can go through the program with small PNGs. The 5 by 5 picture with the bright middle column at size 2 should give 40 in all four pixels of that channel. A 4 by 4 picture at size 2 should give the plain rounded mean of each 2 by 2 block, and a picture reduced to its own shorter side should return the centred square unchanged. A picture of one uniform colour is also worth including at an uneven size, because a mistake in the total of the weights would show up as a shifted value.

@@ -1,5 +1,6 @@
 // Makes a square icon from a program's screenshot: the centred square of the
-// picture, each icon pixel the mean of the picture pixels it covers.
+// picture, each icon pixel the mean of the picture pixels it covers. A picture pixel
+// that lies across a boundary counts for each side by the part that lies there.
 //   make_icon IN.png SIZE OUT.png
 #include <png.h>
 
@@ -12,13 +13,20 @@
 
 namespace {
 
-// Crops a picture to its centred square and shrinks it by averaging. main reads the PNG into a
+// Crops a picture to its centred square and shrinks it by area averaging. main reads the PNG into a
 // Picture, checks the requested size against the shorter side, and passes what square_icon returns
 // to write_png. Both PNG functions use libpng's simplified interface with 8-bit RGBA in tightly
 // packed rows, top row first, the layout that square_icon's index arithmetic relies on.
 struct Picture {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgba;
+};
+
+// What one icon pixel covers along one axis: consecutive picture pixels, beginning with `first`
+// counted from the edge of the square, and the length covered of each.
+struct Span {
+    uint32_t first = 0;
+    std::vector<uint32_t> weights;
 };
 
 bool read_png(const char* path, Picture& picture) {
@@ -43,29 +51,52 @@
     return png_image_write_to_file(&image, path, 0, picture.rgba.data(), 0, nullptr) != 0;
 }
 
-// Box filter over the centred square of side min(width, height).
+// Divides `side` picture pixels evenly among `size` icon pixels. Lengths are in units of 1/size of
+// a picture pixel: a picture pixel is `size` units long and an icon pixel `side` units, so every
+// boundary falls on a whole unit and the weights of each span add up to `side`. Side 5 and size 2
+// give the weights 2, 2, 1 from pixel 0 and 1, 2, 2 from pixel 2.
+std::vector<Span> axis_spans(uint32_t side, uint32_t size) {
+    std::vector<Span> spans(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint64_t begin = uint64_t{i} * side, end = begin + side;
+        spans[i].first = static_cast<uint32_t>(begin / size);
+        for (uint64_t pos = begin; pos < end;) {
+            // Up to the end of this picture pixel or of the icon pixel, whichever comes first.
+            const uint64_t next = std::min(end, (pos / size + 1) * size);
+            spans[i].weights.push_back(static_cast<uint32_t>(next - pos));
+            pos = next;
+        }
+    }
+    return spans;
+}
+
+// Area-weighted box filter over the centred square of side min(width, height).
 Picture square_icon(const Picture& in, uint32_t size) {
     const uint32_t side = std::min(in.width, in.height);
     const uint32_t left = (in.width - side) / 2, top = (in.height - side) / 2;
     Picture out;
     out.width = out.height = size;
     out.rgba.resize(std::size_t{size} * size * 4);
+    // The crop is square, so the same spans serve for rows and columns.
+    const std::vector<Span> spans = axis_spans(side, size);
+    // The weights of every icon pixel add up to this, whatever its position.
+    const uint64_t area = uint64_t{side} * side;
     for (uint32_t y = 0; y < size; ++y) {
-        // With size at most side, as main ensures, neighbouring boxes meet without gap or overlap:
-        // side 5 and size 2 give rows 0-1 and 2-4. The max keeps a box at least one row high, so
-        // count cannot be 0.
-        const uint32_t y0 = top + y * side / size, y1 = std::max(y0 + 1, top + (y + 1) * side / size);
+        const Span& rows = spans[y];
         for (uint32_t x = 0; x < size; ++x) {
-            const uint32_t x0 = left + x * side / size, x1 = std::max(x0 + 1, left + (x + 1) * side / size);
+            const Span& columns = spans[x];
             uint64_t sum[4] = {};
-            for (uint32_t sy = y0; sy < y1; ++sy)
-                for (uint32_t sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += in.rgba[(std::size_t{sy} * in.width + sx) * 4 + c];
-            const uint64_t count = uint64_t{y1 - y0} * (x1 - x0);
-            // Half the count is added to round to nearest: a sum of 7 over 4 pixels gives (7 + 2)
-            // / 4 = 2, not 1.
+            for (std::size_t r = 0; r < rows.weights.size(); ++r) {
+                const std::size_t start = (std::size_t{top} + rows.first + r) * in.width + left + columns.first;
+                for (std::size_t k = 0; k < columns.weights.size(); ++k) {
+                    const uint64_t weight = uint64_t{rows.weights[r]} * columns.weights[k];
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * in.rgba[(start + k) * 4 + c];
+                }
+            }
+            // Half the area is added to round to nearest: a sum of 990 over an area of 25 gives
+            // (990 + 12) / 25 = 40, not 39.
             for (int c = 0; c < 4; ++c)
-                out.rgba[(std::size_t{y} * size + x) * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+                out.rgba[(std::size_t{y} * size + x) * 4 + c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
         }
     }
     return out;
